The dataset element tests repeat the same scaffolding by hand. The attribute order test and the container iteration test each fill a vector of names in their own loop. The filter merge test builds two identical lists one Add at a time, and it spells out the same rname = chr1 condition as the child accessor test. This buries what each test is about. Please state that set-up once and let the tests read as their expectations. Every existing check must stay, with the same expected values, and the merge test must still prove that the copies are deep.

Two tests here want the same thing: the names of some items, in order, as a vector of strings. The attribute order test declares names, loops over property.Attributes() and pushes each key. The container test declares another names, loops over the samples and pushes each sample.Name(). Only the way a name is read from an item differs, yet the vector, the loop and the push_back are written out in both. A reader has to check both loops before reaching the expected values.

The list set-up has the same problem. The merge test declares mine, adds filter twice, declares theirs and adds filter twice again, so six lines say "two lists of the same two filters". The wrong-class test needs two lines for a list of one empty filter, and the container test needs two Add calls for samples a and b. The Property with rname, chr1 and = is also written out in both the accessor test and the merge test.

For the names I want one function template, NamesIn, which walks any range and collects a name per item. What a name is comes from two small NameOf overloads: the key of an attribute pair, and Name() of a BioSample. I considered one helper per element kind, but that would only move the two loops up the file without merging them. Passing a lambda from each test would merge them too, but it would put the noise back at the call site.

NamesIn takes its range by const reference, and that matters. The container test currently goes through std::as_const(samples) on purpose, so that the read-only iterators are exercised. Inside NamesIn the list is const, so begin() and end() resolve to their const overloads and each item arrives as a const BioSample. The test can therefore pass samples directly and still cover const iteration. The mutable loop that appends to each name stays in the test, because there the mutable iteration is the point.

With concrete values, the property built from rname, chr1 and = has three attributes. The present loop yields Name, Operator, Value, because the attributes live in a std::map ordered by key. NamesIn visits the same map in the same order and gives the same three strings. For samples a and b the present loop yields a and then b, and NamesIn yields the same. The expected vectors stay exactly as they are.

For the lists I want ListOf, a template that takes the list type explicitly and deduces the element type from a braced list. ListOf<Filters>({filter, filter}) then says in one expression what three statements say now. It works for BioSamples as well, because both are editable lists with the same Add. A function for Filters alone would leave the sample list behind, and a new constructor on the list classes would widen the library's interface merely to suit a test.

The merge test needs care, because copying an element copies its own fields but shares its children. Today all four filters in mine and theirs point at the one Properties child of filter. That makes the test sharp: if the merge copied shallowly, setting chr2 through mine[3] would also show in theirs[1] and mine[2]. ListOf must not weaken this. The initializer list holds copies of filter, and Add copies those again, but each of these copies shares the same Properties object, so the sharing survives.

That is also why I don't want a helper that builds a fresh filter for each list. The two lists would then have separate Properties children from the start, and the test would no longer begin from the strongest sharing. Keeping one local filter and passing it to both calls preserves the arrangement. The sharing is easy to miss when reading, so I will state it in a comment beside the lists. I can also make theirs const, since the merge takes its right-hand side by const reference and the test only reads from theirs afterwards.

Following the merge through, mine starts with two filters and theirs with two, so mine ends up with four under the present set-up and under the new one. The assertion on four children holds as before. The mine[3] condition starts as chr1 in either arrangement, because it is a deep copy of the second filter in theirs. No expected value needs to move.

The container test currently uses one variable for two purposes: first an empty list whose begin equals its end and whose index 0 throws, then a filled list. Since ListOf produces a filled list, I would name the first one empty and let samples start with its two entries. The empty list stays non-const, so the same begin, end and operator[] overloads are called as now. The check that samples[2] throws std::out_of_range follows unchanged, and it still refers to a list of two.

The shared condition becomes Chr1Property, used by the accessor test and the merge test, where it is only material for a list. I would leave the literal in the attribute order test. That test checks what the Property constructor does with its three arguments, and its expectations should stand next to those arguments. The wrong-class test gets its target from ListOf<Filters>({Filter{}}), which still holds one filter before the merge that is expected to throw std::bad_cast, so the check that one remains keeps its meaning.

The helpers belong in an unnamed namespace, since nothing outside these tests should link against them. They need std::initializer_list, std::pair, std::string and std::vector, so I will include those headers directly and not lean on what the dataset headers happen to pull in. No new test case is needed. The existing expectations already pin down what could go wrong in the helpers: order in the name vectors, the element count after the merge, and independence of the deep copies. A mistake in NamesIn or ListOf would show up as a failure in one of them.

@@ -5,11 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rellix/dataset/BioSamples.h"
 #include "rellix/dataset/Filters.h"
 #include "rellix/dataset/Provenance.h"
 
 using namespace Nuvora::BAM;
+
+namespace {
+
+// What NamesIn collects from an element's attributes and from a list of samples.
+const std::string& NameOf(const std::pair<const std::string, std::string>& attribute)
+{
+    return attribute.first;
+}
+const std::string& NameOf(const BioSample& sample) { return sample.Name(); }
+
+// The names of the items, in the order the range yields them. The range is taken as const, so a
+// list is read through its const iterators.
+template <typename Range>
+std::vector<std::string> NamesIn(const Range& range)
+{
+    std::vector<std::string> names;
+    for (const auto& item : range) names.push_back(NameOf(item));
+    return names;
+}
+
+// A list with a copy of each element, in order. The copies are made by Add, so they share the
+// children of the elements given.
+template <typename List, typename T>
+List ListOf(std::initializer_list<T> elements)
+{
+    List list;
+    for (const T& element : elements) list.Add(element);
+    return list;
+}
+
+// The condition that tests use when they only need some property to put into a filter.
+Property Chr1Property() { return Property{"rname", "chr1", "="}; }
+
+}  // namespace
 
 TEST(ElementClassesTest, BarcodesGetTheirOwnIds)
 {
@@ -26,9 +65,8 @@
 TEST(ElementClassesTest, PropertyAttributesAreKeptInNameOrder)
 {
     const Property property{"rname", "chr1", "="};
-    std::vector<std::string> names;
-    for (const auto& [name, value] : property.Attributes()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Operator", "Value"}));
+    EXPECT_EQ(NamesIn(property.Attributes()),
+              (std::vector<std::string>{"Name", "Operator", "Value"}));
     EXPECT_EQ(property.Value(), "chr1");
     EXPECT_EQ(property.Operator(), "=");
 }
@@ -46,7 +84,7 @@
     Properties& properties = filter.Properties();
     EXPECT_EQ(filter.ChildCount(), 1u);
     EXPECT_EQ(&properties, &filter.Properties());
-    properties.Add(Property{"rname", "chr1", "="});
+    properties.Add(Chr1Property());
     EXPECT_EQ(std::as_const(filter).Properties()[0].Name(), "rname");
 
     Provenance provenance;
@@ -61,16 +99,13 @@
 
 TEST(ElementClassesTest, ContainersIterateAndIndexTheirChildren)
 {
-    BioSamples samples;
-    EXPECT_TRUE(samples.begin() == samples.end());
+    BioSamples empty;
+    EXPECT_TRUE(empty.begin() == empty.end());
     // Indexing an empty list throws out_of_range, as does indexing one past the end.
-    EXPECT_THROW(samples[0], std::out_of_range);
+    EXPECT_THROW(empty[0], std::out_of_range);
 
-    samples.Add(BioSample{"a"});
-    samples.Add(BioSample{"b"});
-    std::vector<std::string> names;
-    for (const BioSample& sample : std::as_const(samples)) names.push_back(sample.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    BioSamples samples = ListOf<BioSamples>({BioSample{"a"}, BioSample{"b"}});
+    EXPECT_EQ(NamesIn(samples), (std::vector<std::string>{"a", "b"}));
     EXPECT_THROW(samples[2], std::out_of_range);
 
     // Mutable iteration yields references into the list, so the edit shows through later indexing.
@@ -94,8 +129,7 @@
     EXPECT_THROW(*filters.begin(), std::bad_cast);
     EXPECT_THROW(std::as_const(filters)[0], std::bad_cast);
 
-    Filters merged;
-    merged.Add(Filter{});
+    Filters merged = ListOf<Filters>({Filter{}});
     // The failed merge leaves the target unchanged: it still holds exactly its one filter.
     EXPECT_THROW(merged += filters, std::bad_cast);
     EXPECT_EQ(merged.ChildCount(), 1u);
@@ -104,13 +138,11 @@
 TEST(ElementClassesTest, FilterMergeAppendsDeepCopiesOfEveryFilter)
 {
     Filter filter;
-    filter.Properties().Add(Property{"rname", "chr1", "="});
-    Filters mine;
-    mine.Add(filter);
-    mine.Add(filter);
-    Filters theirs;
-    theirs.Add(filter);
-    theirs.Add(filter);
+    filter.Properties().Add(Chr1Property());
+    // All four listed filters share the one Properties child of filter, so only a deep copy keeps
+    // the edit below from reaching the other list.
+    Filters mine = ListOf<Filters>({filter, filter});
+    const Filters theirs = ListOf<Filters>({filter, filter});
 
     // Filters are not checked for sameness, so two plus two equal filters give four children.
     mine += theirs;
